The symbol tests can pass without having looked at anything. When nm fails or prints nothing for libquenta.so, the check on unmangled names still succeeds. The guard that should stop the collision test when the C library's symbols cannot be listed never fires, because the names it looks for are always put in by hand.

A failed, empty or unreadable listing of libquenta.so should fail each test that depends on it. The guard should reflect what was really read from the C library. nm's own error messages should reach the test log, and the reading of nm's output should have tests of its own.

These tests are only as good as the list of names they compare, and at present that list can be empty or wrong without anyone being told. `run` returns whatever text the command wrote and throws away the result of `pclose`. `defined_symbols` sends nm's error output to `/dev/null` and returns a plain vector. A caller therefore cannot tell a library without symbols from a missing nm, a wrong path or an nm that stopped halfway.

The clearest victim is `UnmangledNamesAreOnlyTheEngineApi`. It loops directly over `defined_symbols(kLibrary)` and expects something of each name that does not start with `_Z`. If nm is not installed, the text is empty, the vector is empty, the loop body never runs and the test passes. The collision test at least asserts that `ours` is not empty, so it fails in the same situation, but it says nothing about why.

The second problem is less obvious. `NoneCollidesWithTheCLibrary` asserts that `libc` contains `poll`, `gettimeofday` and `inet_ntop`, with the message that the C library's symbols could not be listed. But `c_library_names` inserts a fixed list of POSIX and BSD names after the listed ones, and that list contains all three. The assertion holds whatever nm did, so the guard cannot fire.

Suppose the compiler does not find `libc.so.6` and just prints that bare name back, and nm finds no such file. Under the present lines the set then holds only the fixed names and whatever the other two libraries gave, the guard passes, and an exported `malloc`, which is presumably not among the fixed names, would go unnoticed by this test. Once the guard looks only at what nm listed, `libc.count("poll")` is 0 for the same input and the test stops with the message that was written for this case.

For the guard I considered asking for some other name that is not in the fixed list, such as `printf`. That would work today and break again silently when somebody adds that name to the list. Separating the two sources is sturdier: `c_library_names` returns only what nm reports, the fixed names come from `posix_names`, and the test merges them after the guard. The set used for the comparison is the same union as before, so no collision check gets weaker.

I do not want to demand a complete listing of all three system libraries. `libm.so.6` and `libpthread.so.0` are separate files, and a C library may well ship the second as a stub or not at all. The guard's three names are all expected from the C library proper, so they are the right evidence that the important listing worked, and the other two libraries keep contributing whatever they have.

For the engine's own library I can be strict. A listing should count as complete when nm ended with status 0, each line it printed was understood, and at least one name came out. I put these three conditions in one method, `complete`, on a small `Listing` struct, so that the three tests over `kLibrary` ask the same question instead of each having its own partial version. `run` gets an optional pointer for the status, which leaves its use for the compiler's `-print-file-name` as it is. If `popen` fails, the status keeps its initial value of -1 and the listing is not complete.

The parser also needs to be stricter about what a symbol line is. It currently takes the first blank as the end of the address and the text three characters further on as the name, without looking at either side. A line such as `                 U write`, which is how nm prints an undefined symbol, has its first blank at position 0, so it becomes a name made of blanks followed by `U write`. The `--defined-only` option should keep such lines out, but the parser itself would record nonsense that matches no C library name.

The new condition requires a non-empty run of hexadecimal digits, then a blank, one type character, another blank and a name of at least one character. For `0000000000001a20 T poll@@GLIBC_2.2.5` the digits end at position 16, the name starts at 19, and cutting at the first `@` leaves `poll`, exactly as before. The `U write` line now counts as unread. Merely skipping such lines would be worse than today, since a skipped line could hide a collision, so the count makes `complete` false. I deliberately leave the type character unrestricted, because nm uses quite a few and the tests do not depend on which one it is.

Demangled output keeps its present treatment. Those names may contain blanks, so everything after the type has to be taken whole, and the version is cut only from names that are not demangled. `RuntimeLibraryIsExportedInItsNamespace` still cuts at the opening parenthesis itself. What changes for that test is that a failed nm now gives one clear failure rather than a separate "is not exported" for each expected name.

I also stop discarding nm's error output. Capturing it together with the names would risk mixing a message into the symbol lines, and a temporary file is more machinery than this deserves. Letting it go to the test's own standard error puts the reason next to the failed assertion. The cost is that a missing `libpthread.so.0` may print a line in a run that passes, which I find acceptable.

Splitting the parsing into `parse_symbols`, which takes text, makes it possible to test the reading without a library. The fixed inputs should pin down that a version suffix is dropped, that a demangled signature keeps its blanks, and that an undefined symbol is counted as unread rather than returned as a name. They should also cover `complete` from each side: an empty text with status 0 fails, one unread line fails, a good line with status 0 passes, and the same good line with status 1 fails.

These cases depend only on literal text, so they behave the same on every machine. The tests over the real library still need nm and a library it can read, and they ask for nothing of the engine that they did not ask before. What still has to be checked is the guard in an environment where `QUENTA_CC` cannot locate `libc.so.6`: there the collision test will now stop, which is what its message has promised all along.

@@ -11,7 +11,8 @@
 
 namespace {
 
-std::string run(const std::string &cmd)
+/* Standard output of a command; *status becomes what pclose() returns. */
+std::string run(const std::string &cmd, int *status = nullptr)
 {
   std::string out;
   FILE *p = popen(cmd.c_str(), "r");
@@ -21,28 +22,51 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0)
     out.append(buf, n);
-  pclose(p);
+  int ended = pclose(p);
+  if (status)
+    *status = ended;
   return out;
 }
 
-/* Names of `nm -D --defined-only` (or with -C, demangled), without versions. */
-std::vector<std::string> defined_symbols(const std::string &lib, bool demangle = false)
+/* What nm said of a library. */
+struct Listing {
+  int status = -1;    // of the nm command
+  size_t unread = 0;  // lines that are not a defined symbol
+  std::vector<std::string> names;
+
+  bool complete() const { return status == 0 && unread == 0 && !names.empty(); }
+};
+
+/* Reads the output of nm; names lose their versions unless they are demangled. */
+Listing parse_symbols(const std::string &text, bool demangle)
 {
-  std::vector<std::string> names;
-  std::istringstream lines(
-      run("nm -D --defined-only " + std::string(demangle ? "-C " : "") + "'" + lib + "' 2>/dev/null"));
+  Listing list;
+  std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     // "<address> <type> <name>"; demangled names may contain blanks.
-    size_t type = line.find(' ');
-    if (type == std::string::npos || type + 3 > line.size())
+    size_t type = line.find_first_not_of("0123456789abcdef");
+    if (type == std::string::npos || type == 0 || type + 3 >= line.size() || line[type] != ' ' ||
+        line[type + 2] != ' ') {
+      list.unread++;
       continue;
+    }
     std::string name = line.substr(type + 3);
     if (!demangle)
       name = name.substr(0, name.find('@'));
-    names.push_back(name);
+    list.names.push_back(name);
   }
-  return names;
+  return list;
+}
+
+/* Symbols of `nm -D --defined-only` (or with -C, demangled). */
+Listing defined_symbols(const std::string &lib, bool demangle = false)
+{
+  int status = -1;
+  std::string text = run("nm -D --defined-only " + std::string(demangle ? "-C " : "") + "'" + lib + "'", &status);
+  Listing list = parse_symbols(text, demangle);
+  list.status = status;
+  return list;
 }
 
 std::string system_library(const char *name)
@@ -53,12 +77,20 @@
   return path;
 }
 
+/* Only what nm lists, so that a test can tell whether the listing worked. */
 std::set<std::string> c_library_names()
 {
   std::set<std::string> names;
-  for (const char *lib : {"libc.so.6", "libm.so.6", "libpthread.so.0"})
-    for (const std::string &n : defined_symbols(system_library(lib)))
-      names.insert(n);
+  for (const char *lib : {"libc.so.6", "libm.so.6", "libpthread.so.0"}) {
+    const Listing list = defined_symbols(system_library(lib));
+    names.insert(list.names.begin(), list.names.end());
+  }
+  return names;
+}
+
+std::set<std::string> posix_names()
+{
+  std::set<std::string> names;
   // POSIX and BSD names the runtime library has functions of, whether or not
   // this C library happens to define them.
   for (const char *n :
@@ -85,20 +117,51 @@
 
 const std::string kLibrary = QUENTA_SO;
 
+TEST(SymbolListing, NamesLoseTheirVersionAndKeepTheirBlanks)
+{
+  const Listing plain = parse_symbols("0000000000001a20 T poll@@GLIBC_2.2.5\n", false);
+  EXPECT_EQ(std::vector<std::string>{"poll"}, plain.names);
+  const Listing demangled = parse_symbols("0000000000001a20 T utils::poll(pollfd*, int)\n", true);
+  EXPECT_EQ(std::vector<std::string>{"utils::poll(pollfd*, int)"}, demangled.names);
+}
+
+TEST(SymbolListing, IsCompleteOnlyWhenEverythingWasRead)
+{
+  Listing list = parse_symbols("", false);
+  list.status = 0;
+  EXPECT_FALSE(list.complete());
+
+  list = parse_symbols("0000000000001a20 T poll\n                 U write\n", false);
+  list.status = 0;
+  EXPECT_EQ(std::vector<std::string>{"poll"}, list.names);
+  EXPECT_EQ(1u, list.unread);
+  EXPECT_FALSE(list.complete());
+
+  list = parse_symbols("0000000000001a20 T poll\n", false);
+  list.status = 0;
+  EXPECT_TRUE(list.complete());
+  list.status = 1;
+  EXPECT_FALSE(list.complete());
+}
+
 TEST(ExportedSymbols, NoneCollidesWithTheCLibrary)
 {
   std::set<std::string> libc = c_library_names();
   ASSERT_TRUE(libc.count("poll") && libc.count("gettimeofday") && libc.count("inet_ntop"))
       << "the C library's symbols could not be listed";
-  std::vector<std::string> ours = defined_symbols(kLibrary);
-  ASSERT_FALSE(ours.empty()) << kLibrary;
-  for (const std::string &n : ours)
+  const std::set<std::string> posix = posix_names();
+  libc.insert(posix.begin(), posix.end());
+  const Listing ours = defined_symbols(kLibrary);
+  ASSERT_TRUE(ours.complete()) << "nm could not list " << kLibrary;
+  for (const std::string &n : ours.names)
     EXPECT_EQ(0u, libc.count(n)) << n << " is exported under a C library name";
 }
 
 TEST(ExportedSymbols, UnmangledNamesAreOnlyTheEngineApi)
 {
-  for (const std::string &n : defined_symbols(kLibrary)) {
+  const Listing ours = defined_symbols(kLibrary);
+  ASSERT_TRUE(ours.complete()) << "nm could not list " << kLibrary;
+  for (const std::string &n : ours.names) {
     if (n.rfind("_Z", 0) == 0)
       continue;
     EXPECT_TRUE(allowed_unmangled(n)) << n << " is exported with C linkage";
@@ -108,7 +171,9 @@
 TEST(ExportedSymbols, RuntimeLibraryIsExportedInItsNamespace)
 {
   std::set<std::string> names;
-  for (const std::string &n : defined_symbols(kLibrary, true))
+  const Listing ours = defined_symbols(kLibrary, true);
+  ASSERT_TRUE(ours.complete()) << "nm could not list " << kLibrary;
+  for (const std::string &n : ours.names)
     names.insert(n.substr(0, n.find('(')));
   for (const char *n : {"utils::poll", "utils::bzero", "utils::bcopy", "utils::gettimeofday", "utils::inet_aton",
                         "utils::inet_ntop", "utils::MD5", "utils::app_run", "utils::udp_bind", "utils::create_datalist",
